The launcher tests show that KELVANE_JRE_HOME and LD_LIBRARY_PATH values which are too long are refused, but not that the longest values that fit are accepted. An overly strict limit would therefore go unnoticed. Please cover the exact limits of the VM library path and the native library path on both sides, and show which error a JRE home of 1087 characters gets.

The refusal cases feed initPaths values that do not fit and compare the error text. For KELVANE_JRE_HOME they use longJre and a value of 1088 - 25 characters. For LD_LIBRARY_PATH they use longLd alone, which is probably about as long as the field itself. None of these cases says where acceptance begins. If initPaths refused any JRE home above 500 characters with the VM library message, the 1063-character case would still pass, and a device with a long but legal path would fail to launch.

The limits follow from the paths that are built. The VM library is the JRE home followed by "/lib/ppc/client/libjvm.so", which has 25 characters. A home of 1063 characters gives 1088 characters and needs 1089 bytes with the terminator, so it is refused. A home of 1062 characters gives 1087 characters, which fill the 1088 bytes exactly. The native library path is the home's bin directory, a colon and the variable's value when that value does not already name the directory. If the bin path has 40 characters, a value of 31958 gives 31999 characters and fits in 32000 bytes, while a value of 31959 is one too many. The tests exercise neither of those two lengths today.

I add two refusals to the existing table. The LD_LIBRARY_PATH value is computed from home(), because the test directory's length is not fixed and a literal would miss the limit. The KELVANE_JRE_HOME value has 1087 characters: it still fits its own field, so the message must be about the VM library path and not about the variable. With several cases per variable, a failure has to say which one it belongs to, so a trace gives the variable and the length of its value.

The accepted side needs its own test, since the table expects -1 and an error line from each of its cases. Splitting the table into accepted and refused rows would only complicate its loop. One launcher with both variables set at their longest is enough: if either is refused, the captured standard output holds the error line that tells which. The test takes the sizes from the launcher's own arrays and first checks that the expected strings fill them, so a mistake in the test's arithmetic shows up as such. Then it compares jreHome, the first jvmDll slot and libPath in full, because a return of 0 alone would not reveal a value that was cut. It also compares classPath with the usual prefix, as neither variable should affect it.

These cases rest on initPaths measuring the exact length with its terminator. The messages speak of what fits in 1088 and 32000 bytes, so it probably does, but that is the point to check when the new test first runs. The ScopedEnv objects confine the long values to their scopes, so later tests do not inherit them.

@@ -771,13 +771,40 @@
   for (const Case& c : std::vector<Case>{
            {"KELVANE_JRE_HOME", longJre, "Error: KELVANE_JRE_HOME does not fit in 1088 bytes\n"},
            {"KELVANE_JRE_HOME", std::string(1088 - 25, 'j'), "Error: The VM library path does not fit in 1088 bytes\n"},
-           {"LD_LIBRARY_PATH", longLd, "Error: The native library path does not fit in 32000 bytes\n"}}) {
+           // Fits the home's own field, but not with the library's name behind it.
+           {"KELVANE_JRE_HOME", std::string(1088 - 1, 'j'), "Error: The VM library path does not fit in 1088 bytes\n"},
+           {"LD_LIBRARY_PATH", longLd, "Error: The native library path does not fit in 32000 bytes\n"},
+           // One character too many once the bin directory and ':' stand before it.
+           {"LD_LIBRARY_PATH", std::string(32000 - (home() + "/bin:").size(), 'l'),
+            "Error: The native library path does not fit in 32000 bytes\n"}}) {
+    SCOPED_TRACE(std::string(c.variable) + " of " + std::to_string(c.value.size()) + " characters");
     ScopedEnv v(c.variable, c.value.c_str());
     LumLauncherQnx fresh;
     std::string out = capture(1, [&] { EXPECT_EQ(fresh.initPaths(), -1); });
     EXPECT_EQ(out, c.error);
     EXPECT_EQ(fresh.pathsInitialised, 0);
   }
+}
+
+// The other side of the limits: paths that fill their fields to the last byte, the
+// terminator included, are taken whole.
+TEST_F(InstallPaths, PathsThatJustFitTheirFieldsAreTakenWhole) {
+  const std::string library = "/lib/ppc/client/libjvm.so";
+  const std::string bin = home() + "/bin:";
+  const std::string jre(sizeof launcher->jvmDll[0] - 1 - library.size(), 'j');
+  const std::string ld(sizeof launcher->libPath - 1 - bin.size(), 'l');
+  ASSERT_EQ((jre + library).size() + 1, 1088u);
+  ASSERT_EQ((bin + ld).size() + 1, 32000u);
+  ScopedEnv jreHome("KELVANE_JRE_HOME", jre.c_str());
+  ScopedEnv libraryPath("LD_LIBRARY_PATH", ld.c_str());
+  // A refusal would name the path at fault here.
+  std::string out = capture(1, [&] { EXPECT_EQ(launcher->initPaths(), 0); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(launcher->pathsInitialised, 1);
+  EXPECT_STREQ(launcher->jreHome, jre.c_str());
+  EXPECT_STREQ(launcher->jvmDll[0], (jre + library).c_str());
+  EXPECT_STREQ(launcher->libPath, (bin + ld).c_str());
+  EXPECT_STREQ(launcher->classPath, prefix().c_str());
 }
 
 TEST_F(InstallPaths, ExtensionThenFipsArchivesWithoutTrailingColon) {
